Several of the curve view's spectrum tests pass even when the behaviour they describe is broken. The falloff and resolution cases always use equal indexes, so swapped settings go unnoticed. The stored reference holds a negative and a zero level that are never checked. The "paints nothing" check looks at a region that is empty after any frame. The hop test ignores the second display, and the silent first-spectrum case never confirms that its frames were read. Please make these tests able to fail for those faults, keeping the existing checks and leaving the view itself as it is.

The weakness here is in the tests, not in the view: several expectations are satisfied by a correct program and by the very fault they are meant to exclude. I want each of them to tell the two apart, without changing what the program is required to do.

The clearest example is the falloff and resolution loop. Its cases are {0, 0, 0}, {1, 10, 1}, {2, 60, 2} and {3, 150, 3}, so the falloff index and the resolution index are the same number every time. Suppose the view derived the rate from the spectrum setting by mistake. In the second case both settings are 1, the live display reports 10, and the test passes. If I run the resolutions backwards, the second case becomes {1, 10, 2}. The same mistake then gives 60 where 10 is expected, and handing the falloff index on as the view mode gives 1 where 2 is expected.

A full cross product of four falloffs and four resolutions would also work, but it buys little. Reversing one column already makes the two indexes differ in each case, and each setting still takes all four of its values. The expectations in the loop body can stay as they are, because they compare against the fields of the case.

The stored reference test fills its parts with -1, 0, NaN and 1e30 under a comment saying that values that are no power read as the floor. Mid/side is on at that point, so only the NaN and the 1e30 reach a display. The -1 and the 0 are written and never looked at, and a view that passed -1 straight through would still pass. Switching to left/right right after the fill brings up exactly these two values, and both rows must then read the floor.

The order matters there. If the left/right check came after the existing ones and the mode stayed there, the closing check that switching the reference off clears row 1 would start from a row already at the floor and would prove nothing. So I check left/right first and return to mid/side before the existing expectations, which leaves the 1e30 in row 1 as before. The comment saying that mid/side is still on has to change to say that it is back on.

The paint check in the disabled-feed test is empty in a different way. It reads ui->dirtyRegion() straight after frame(), but that region holds only the pixels gathered since the last validate, and frame() ends with a validate. It is therefore empty whether or not the frame repainted something. What a frame reports goes out through onDirtyRegion, so the test has to listen there and gather the union over the idle frames.

Changing the falloff may itself cause one legitimate repaint, since it is a property of the displays. I let one frame pass after that change before connecting, and then run two idle frames that must report nothing. A listener that hears nothing could also simply be connected wrongly, so I finish by writing 1000 more frames. At most 512 frames were left waiting, and in fact 3000 - 5 * 512 = 440, so 1440 are now waiting, two hops are taken, and the gathered region must no longer be empty. The old dirtyRegion() expectation stays, as it is still true.

In the hop test, pullStream is given two displays, a and b, but only a is examined. A version that never analysed b, or fed it the same lane as a, would pass. The published sine has lane 1 at half the level of lane 0, so with 513 or 1300 frames the peak of b must be above the floor and below the peak of a. With 0 or 512 frames both stay at the floor, so neither comparison holds. That lets me compare both conditions with c.analysed and avoid a branch. I also give b the same sample rate, so that only the lane distinguishes the two displays.

The silent case of the first-spectrum test expects the layer to stay hidden, but a layer also stays hidden if the frames never arrive. Its write discards the return value, and the test does not ask whether the feed read the stream. I check that all 2000 zeros are accepted and that, after the frame, 2000 - 3 * 512 = 464 remain. The same count applies to the live case, and to the sidechain stream in the sidechain case; a stream that was given nothing must hold 0.

I considered checking timeSinceAnalysis() to show that no analysis runs on idle frames, but when that clock advances is a detail of the display that would still have to be checked, so I leave it out. The new expectations otherwise rest on hop counts, lane levels and settings that these tests already use. The remaining assumption is that an idle view really settles within one frame of a falloff change, which the existing remark that a stopped host costs no paint already promises.

@@ -78,6 +78,7 @@
         StreamFrameBuffer<13> buffer;
         SpectrumView2<13> a, b;
         a.setSampleRate(48000);
+        b.setSampleRate(48000);
         publish(*stream, c.published);
         // The return value says whether at least one hop was analysed, which is what the cases at
         // 0 and 512 frames must deny.
@@ -85,6 +86,11 @@
         EXPECT_EQ(stream->available(), c.left) << c.published;
         const float top = *std::max_element(a.spectrum().begin(), a.spectrum().end());
         EXPECT_EQ(top > SpectrumView2<13>::kFloor, c.analysed) << c.published;
+        // The second display gets lane 1, which has half the level of lane 0: once analysed, its
+        // peak lies above the floor but below the first one's. Before that both are at the floor.
+        const float second = *std::max_element(b.spectrum().begin(), b.spectrum().end());
+        EXPECT_EQ(second > SpectrumView2<13>::kFloor, c.analysed) << c.published;
+        EXPECT_EQ(second < top, c.analysed) << c.published;
         // The buffer is a ring of 8192 frames, and its write index moves by exactly what left the
         // stream, 1024 for the case of 1300.
         EXPECT_EQ(buffer.writeIndex, (c.published - c.left) % 8192);
@@ -123,7 +129,9 @@
         float rate;
         int resolution;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{1, 10, 1}, Case{2, 60, 2}, Case{3, 150, 3}}) {
+    // The resolutions run backwards, so the two indexes differ in every case: a view that took
+    // one setting for the other would show the wrong rate and the wrong mode.
+    for (const Case c : {Case{0, 0, 3}, Case{1, 10, 2}, Case{2, 60, 1}, Case{3, 150, 0}}) {
         model->falloff.setRawValue(c.falloff, ParameterSource::user);
         model->spectrum.setRawValue(c.resolution, ParameterSource::user);
         EXPECT_EQ(view->liveSpectrum(0)->falloff(), c.rate);
@@ -156,7 +164,12 @@
     EXPECT_TRUE(allEqual(view->referenceSpectrum(1), 7.0f));
     // Values that are no power read as the floor.
     fillReference(-1.0f, 0.0f, std::nanf(""), 1e30f);
-    // Mid/side is still on, so row 0 gets the NaN of the mid part and row 1 the 1e30 of the side
+    // Left/right brings up the -1 of the left part and the 0 of the right part.
+    model->eqMode.setRawValue(GraphicEqConstants::leftRight, ParameterSource::user);
+    EXPECT_TRUE(allEqual(view->referenceSpectrum(0), floor));
+    EXPECT_TRUE(allEqual(view->referenceSpectrum(1), floor));
+    model->eqMode.setRawValue(GraphicEqConstants::midSide, ParameterSource::user);
+    // Mid/side is back on, so row 0 gets the NaN of the mid part and row 1 the 1e30 of the side
     // part, which is huge but finite and passes unchanged.
     EXPECT_TRUE(allEqual(view->referenceSpectrum(0), floor));
     EXPECT_TRUE(allEqual(view->referenceSpectrum(1), 1e30f));
@@ -185,10 +198,23 @@
     const auto before = std::vector<float>(view->liveSpectrum(0)->spectrum().begin(),
                                            view->liveSpectrum(0)->spectrum().end());
     model->falloff.setRawValue(0, ParameterSource::user);
+    // The changed setting may repaint once; the idle frames after this one may not.
+    frame();
+    // ui->dirtyRegion() is emptied by each frame, so what the frames repaint has to be gathered
+    // from the signal.
+    Region painted;
+    auto token = std::make_shared<int>(0);
+    ui->onDirtyRegion.connect(token, [&painted](const Region& r) { painted.op(r, Region::Op::Union); });
     frame();
     frame();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), view->liveSpectrum(0)->spectrum().begin()));
-    EXPECT_TRUE(ui->dirtyRegion().isEmpty()); // and paints nothing
+    EXPECT_TRUE(ui->dirtyRegion().isEmpty());
+    EXPECT_TRUE(painted.isEmpty()); // and paints nothing
+    // New frames are painted again, which also proves that the region above was being gathered:
+    // 440 + 1000 frames wait, enough for two hops.
+    publish(*model->spectrumStream, 1000);
+    frame();
+    EXPECT_FALSE(painted.isEmpty());
 }
 
 // Blank displays lay nothing on the plot: their layer is left out until one holds something,
@@ -211,7 +237,8 @@
             // Silence is analysed like other data but lifts no bin off the floor, so the layer
             // must stay hidden although frames arrived.
             std::vector<StereoFrame> zeros(2000);
-            model->spectrumStream->write(zeros.data(), static_cast<int>(zeros.size()));
+            const int count = static_cast<int>(zeros.size());
+            EXPECT_EQ(model->spectrumStream->write(zeros.data(), count), count);
             break;
         }
         case FirstHold::live: publish(*model->spectrumStream, 2000); break;
@@ -256,6 +283,11 @@
     hold(c.what);
     frame();
     EXPECT_EQ(layer->isVisible(), c.shown);
+    // A layer that stays hidden says something about silence only if the feed has read it: of
+    // 2000 frames written three hops are taken and 2000 - 3 * 512 = 464 stay.
+    const bool liveWritten = c.what == FirstHold::silentLive || c.what == FirstHold::live;
+    EXPECT_EQ(model->spectrumStream->available(), liveWritten ? 464 : 0);
+    EXPECT_EQ(model->sidechainStream->available(), c.what == FirstHold::sidechain ? 464 : 0);
     // Paints just the reported region over the old picture. If showing the layer failed to report
     // its area, the stale pixels would differ from the full painting.
     ui->render(shown->canvas(), dirty);
